Escape does nothing for a half-typed number or text in the format fields, so leaving the box stores the mistake as an undoable step. Let Escape restore the text the box held before the typing. With nothing typed, Escape should behave as today.

In boxKey, target starts as nullptr and only Up, Down, Return and Enter can give it a value. Escape therefore leaves target null, and as the comment on text boxes says, a box without a target takes no key. Since moving out of a box is what stores its value, an operator who starts typing into the wrong box has no single key to abandon the typing. They must retype the old value by hand, or leave the box and undo the step in the document afterwards.

QLineEdit already keeps what is needed. Its setText clears the box's own undo history, so the oldest state in that history is the text the program last put there. Undoing until isUndoAvailable is false brings exactly that text back. I prefer this to remembering the text on FocusIn. FormatEditor follows every change of the document, so a box may be given a new value while it keeps the focus, and a text saved on FocusIn would then be stale. Restoring it and leaving the box would write an old value into the format. The undo history also needs no new member in the class.

Take a box that shows "120" and in which the operator types 5 at the end, giving "1205". Today Escape leaves "1205" in place, and leaving the box then acts on that text. With the change, Escape brings back "120", boxKey returns true and the focus stays in the box. A second Escape finds no undo history, so boxKey returns false and the key goes on as it does now. That matters if a surrounding window has its own use for Escape. If such a use is a shortcut, it probably takes the key before the box sees a KeyPress, which still has to be checked.

The check comes before the number and text lookups, so it also covers the boxes from addTextBox, such as the fixed barcode values. Two comments say that those boxes take no keys, so both have to be corrected. A test should type into a number box, a fixed text box and an addTextBox box, send Escape, and expect the earlier text and no new step on the undo stack after leaving. It should also pin down that Escape in an untouched box is not consumed.

@@ -103,8 +103,8 @@
 
 void FormatFieldTable::addTextBox(QLineEdit *box, std::function<void(const QString &)> store)
 {
-    // Boxes added here have no up or down box, so only focus and leaving are handled, and keys
-    // pass on to the box.
+    // Boxes added here have no up or down box, so only focus, leaving and Escape are handled, and
+    // the other keys pass on to the box.
     m_texts << TextField{box, std::move(store), nullptr, nullptr};
     box->installEventFilter(this);
 }
@@ -156,6 +156,15 @@
 {
     QLineEdit *target = nullptr;
     const int key = event->key();
+    if (key == Qt::Key_Escape) {
+        // Escape takes back what was typed. setText clears the box's own undo history, so the
+        // history starts at the text last shown or stored. With nothing typed the key passes on.
+        if (!box->isUndoAvailable())
+            return false;
+        while (box->isUndoAvailable())
+            box->undo();
+        return true;
+    }
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (NumberField *f = numberField(box)) {
         target = key == Qt::Key_Up     ? f->up
@@ -164,7 +173,7 @@
                                        : nullptr;
     } else if (TextField *t = textField(box)) {
         // In text boxes, Down and Enter both go to the down box. Boxes added by addTextBox have
-        // none, so no key is taken.
+        // none, so none of these keys is taken.
         target = key == Qt::Key_Up ? t->up : (key == Qt::Key_Down || enter) ? t->down : nullptr;
     }
     if (!target)
